The message tests cover ranges for commands alone. The host window answers a command range with one handler, but no case sends clicks or notifications from several controls to a shared handler, and no case has a shared update handler decide for a range of commands.

Please cover these three kinds of range. The tests should show that the handler learns which id it is serving, that the last id belongs to the range, and that a command refused by the shared update handler does not run. Without this, a wrong bound or a wrong id would go unnoticed here.

The map of CHost holds one range entry today, ON_COMMAND_RANGE from ID_CMD_FIRST to ID_CMD_THIRD. The entries next to it, ON_NOTIFY for IDC_TREE, ON_BN_CLICKED for IDC_BUTTON and ON_UPDATE_COMMAND_UI for ID_CMD_SECOND, each name a single id. So the tests of this host pin down the range behaviour of commands and say nothing about ranges of clicks, notifications or update requests.

The message-map header offers ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_UPDATE_COMMAND_UI_RANGE as separate macros, and each unpacks its message in its own way. The control and notification forms pass the id to the handler as an argument, while the update form passes only the CCmdUI, so the handler has to read m_nID. A mistake in one of these macros would not show through ON_COMMAND_RANGE, and that is why each needs a case of its own.

I extend CHost instead of writing a second host window. It already has the log and the creation code, and its handlers follow a fixed style: append one entry and give the id as its distance from the first. A second window class would repeat all of that for four map entries.

The controls behind the new ranges have to be plain ones. The header says that a control's reflected handler takes a click or notification before the parent does, and CFileTree and CCountingButton are probably in the file to test exactly that. I therefore add three CButton objects in picks and two CTreeCtrl objects in sideTrees. Neither class gets a map of its own here, so what these controls send should go on to the host.

Creating the controls belongs in OnCreate, after tree and button. The comment there warns that the entry "create" must be at the front of the log and that no handler may log before it. Creating children sends them messages of their own, but the new host handlers log only on a click, a double-click or a command, so the front of the log should stay as it is. I put both loops ahead of that comment, so that the warning still stands directly above the push_back it explains.

The ids need some care. A range entry names the first and last id only, so each group has to run on without a gap. The picks take the three values after IDC_EDIT, which are 2004 to 2006, and the side trees take 2007 and 2008. The option commands start at 32810, which leaves unused ids between them and ID_CMD_THIRD at 32802. The present comment speaks of "the three command ids" and would be too narrow with four groups, so I reword it to state the rule for all of them.

For clicks, I send BM_CLICK to the third button, then the first, then the second. With OnPick logging id minus IDC_PICK_FIRST, the ids 2006, 2004 and 2005 give "pick 2", "pick 0" and "pick 1". The mixed order matters: a handler that received a running count, or always the first id, could not produce this log. Since 2006 is the last id of the range, the first click also shows that the upper bound is inclusive. Under the present map no entry covers these ids, so such clicks would leave no trace in the log.

For notifications, each side tree gets one item and is sent LM_USERACTIVATE with that item's handle, the second tree first. OnSideDblClk has the id in front of the usual NMHDR and result parameters, and the expected log is "side dblclk 1" followed by "side dblclk 0". Activating an item that is not selected may also change the selection, but the host gets no selection entry for these two ids, so the log should still hold exactly two entries.

The update range is the most interesting of the three. OnUpdateOption answers for all three option commands and enables each one unless its id equals barredOption. That member starts at 0, which is not the id of an option, so none is refused by default. I considered widening OnUpdateSecond to a range instead, but secondEnabled is one flag for one command, and the existing command case depends on ID_CMD_SECOND being refused while it is FALSE.

To see what the handler answers, I need the small CCmdUI subclass that now sits inside the existing command test as a local struct. Copying it would duplicate the rule that Enable must set m_bEnableChanged, which is easy to forget. I move it to namespace scope as EnableProbe, with its body and its comment unchanged, and the existing test declares a variable of that type. Its variable is still called probe, so the assertions after it read as before and none is lost.

With barredOption set to ID_OPT_THIRD, which is 32812, the probe asks about 32810, 32811 and 32812 in turn. The expected states are TRUE, TRUE and FALSE. I also expect DoUpdate to return TRUE each time, because enabled starts as TRUE in the probe, and the first two states would prove little if no handler had been asked at all.

The bounds need a check from outside as well. I ask for 32809 and 32813, the ids on either side of the range, and expect both to be disabled. Nobody handles them, and DoUpdate is called with its second argument TRUE, which disables such commands; the existing test relies on the same rule for 40000. If the range were one id too wide at either end, OnUpdateOption would run for that id, find that it differs from barredOption, and enable it, so the check would fail.

The last part sends the commands themselves. The comment above OnUpdateSecond says that an update handler is asked again before a WM_COMMAND runs. Sending all three options with the third one barred should therefore log "option 0" and "option 1" and nothing more. After barredOption goes back to 0, sending ID_OPT_THIRD should log "option 2". That second half is needed, because without it a command range that stopped one id short would look the same as a refused command. This part depends on the routing filling in m_nID for its own question before the command; the handler contract in the header implies it.

I leave the BOOL-returning range forms and ContinueRouting out. What they test is where the routing goes after a handler declines, which is a different question from which ids a range covers, and it would need a second target to show anything. The three new cases clear the log before they act, so they can compare the whole log and would also catch an extra entry, not just a missing one.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The three command ids run on without a gap, 32800 to 32802, because ON_COMMAND_RANGE names only
-// the first and last, and OnCommandRange logs each id as its distance from the first.
-enum : int { IDC_TREE = 2001, IDC_BUTTON, IDC_EDIT, ID_CMD_FIRST = 32800, ID_CMD_SECOND, ID_CMD_THIRD };
+// The ids of each group with a _FIRST run on without a gap, because a range entry names only the
+// first and last, and the range handlers log each id as its distance from the first.
+enum : int {
+    IDC_TREE = 2001, IDC_BUTTON, IDC_EDIT,
+    IDC_PICK_FIRST, IDC_PICK_SECOND, IDC_PICK_THIRD,
+    IDC_SIDE_FIRST, IDC_SIDE_SECOND,
+    ID_CMD_FIRST = 32800, ID_CMD_SECOND, ID_CMD_THIRD,
+    ID_OPT_FIRST = 32810, ID_OPT_SECOND, ID_OPT_THIRD
+};
 constexpr UINT WM_APP_ASK = WM_APP + 3;
 
 // A tree that handles its own double-clicks; with `passOn` the parent sees them too.
@@ -62,6 +68,11 @@
     BOOL secondEnabled = TRUE;
     CFileTree tree;
     CCountingButton button;
+    // Plain controls that keep nothing for themselves, so the host's range entries get what they send.
+    CButton picks[3];
+    CTreeCtrl sideTrees[2];
+    // The option command that OnUpdateOption refuses; 0 refuses none.
+    UINT barredOption = 0;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -70,6 +81,11 @@
         if (CWnd::OnCreate(cs) == -1) return -1;
         tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 100, 100), this, IDC_TREE);
         button.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 110, 60, 130), this, IDC_BUTTON);
+        for (int i = 0; i < 3; ++i)
+            picks[i].Create("Pick", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(110, 30 * i, 170, 30 * i + 20), this,
+                            IDC_PICK_FIRST + i);
+        for (int i = 0; i < 2; ++i)
+            sideTrees[i].Create(WS_CHILD | WS_VISIBLE, CRect(180, 70 * i, 280, 70 * i + 60), this, IDC_SIDE_FIRST + i);
         // The first test expects this entry at the front of the log, so no handler may log
         // anything before this point.
         log.push_back("create");
@@ -96,6 +112,14 @@
     // This answer counts twice: it sets how the command is shown, and it is asked again before a
     // WM_COMMAND runs, so FALSE also keeps the command from running.
     afx_msg void OnUpdateSecond(CCmdUI* ui) { ui->Enable(secondEnabled); }
+    afx_msg void OnPick(UINT id) { log.push_back("pick " + std::to_string(id - IDC_PICK_FIRST)); }
+    afx_msg void OnSideDblClk(UINT id, NMHDR*, LRESULT* pResult) {
+        log.push_back("side dblclk " + std::to_string(id - IDC_SIDE_FIRST));
+        *pResult = 0;
+    }
+    afx_msg void OnOption(UINT id) { log.push_back("option " + std::to_string(id - ID_OPT_FIRST)); }
+    // An update range passes no id argument, so the handler reads from ui which command is meant.
+    afx_msg void OnUpdateOption(CCmdUI* ui) { ui->Enable(ui->m_nID != barredOption); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -110,7 +134,22 @@
     ON_BN_CLICKED(IDC_BUTTON, OnButton)
     ON_COMMAND_RANGE(ID_CMD_FIRST, ID_CMD_THIRD, OnCommandRange)
     ON_UPDATE_COMMAND_UI(ID_CMD_SECOND, OnUpdateSecond)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_PICK_FIRST, IDC_PICK_THIRD, OnPick)
+    ON_NOTIFY_RANGE(NM_DBLCLK, IDC_SIDE_FIRST, IDC_SIDE_SECOND, OnSideDblClk)
+    ON_COMMAND_RANGE(ID_OPT_FIRST, ID_OPT_THIRD, OnOption)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_OPT_FIRST, ID_OPT_THIRD, OnUpdateOption)
 END_MESSAGE_MAP()
+
+// Stands in for a menu item or bar button and keeps the state an update handler gives it.
+struct EnableProbe : CCmdUI {
+    BOOL enabled = TRUE;
+    void Enable(BOOL on) override {
+        enabled = on;
+        // Tells DoUpdate that a handler has given its answer, so it does not apply its own
+        // rule for commands without a handler.
+        m_bEnableChanged = TRUE;
+    }
+};
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -173,15 +212,7 @@
               (std::vector<std::string>{"command 0", "command 2", "command 1"}));
 
     // What an update handler says is what a menu or bar shows.
-    struct Probe : CCmdUI {
-        BOOL enabled = TRUE;
-        void Enable(BOOL on) override {
-            enabled = on;
-            // Tells DoUpdate that a handler has given its answer, so it does not apply its own
-            // rule for commands without a handler.
-            m_bEnableChanged = TRUE;
-        }
-    } probe;
+    EnableProbe probe;
     probe.m_nID = ID_CMD_SECOND;
     host.secondEnabled = FALSE;
     EXPECT_TRUE(probe.DoUpdate(&host, TRUE));
@@ -190,6 +221,52 @@
     probe.enabled = TRUE;
     probe.DoUpdate(&host, TRUE);
     EXPECT_FALSE(probe.enabled);
+}
+
+TEST_F(MessageTest, AControlRangeTellsWhichButtonWasClicked) {
+    host.log.clear();
+    // Out of order, so that the entries can only come from the ids.
+    host.picks[2].SendMessage(BM_CLICK);
+    host.picks[0].SendMessage(BM_CLICK);
+    host.picks[1].SendMessage(BM_CLICK);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"pick 2", "pick 0", "pick 1"}));
+}
+
+TEST_F(MessageTest, ANotificationRangeTellsWhichTreeSentIt) {
+    HTREEITEM first = host.sideTrees[0].InsertItem("Alpha");
+    HTREEITEM second = host.sideTrees[1].InsertItem("Beta");
+    host.log.clear();
+    host.sideTrees[1].SendMessage(LM_USERACTIVATE, reinterpret_cast<WPARAM>(second));
+    host.sideTrees[0].SendMessage(LM_USERACTIVATE, reinterpret_cast<WPARAM>(first));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"side dblclk 1", "side dblclk 0"}));
+}
+
+TEST_F(MessageTest, AnUpdateRangeAnswersForEachOfItsCommands) {
+    host.barredOption = ID_OPT_THIRD;
+    std::vector<BOOL> shown;
+    for (int id = ID_OPT_FIRST; id <= ID_OPT_THIRD; ++id) {
+        EnableProbe probe;
+        probe.m_nID = id;
+        EXPECT_TRUE(probe.DoUpdate(&host, TRUE)) << id;
+        shown.push_back(probe.enabled);
+    }
+    EXPECT_EQ(shown, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+    // The ids on either side have no handler. Were the range too wide, OnUpdateOption would
+    // enable them.
+    for (int id : {ID_OPT_FIRST - 1, ID_OPT_THIRD + 1}) {
+        EnableProbe probe;
+        probe.m_nID = id;
+        probe.DoUpdate(&host, TRUE);
+        EXPECT_FALSE(probe.enabled) << id;
+    }
+
+    // The same answer keeps the barred command, and no other, from running.
+    host.log.clear();
+    for (int id = ID_OPT_FIRST; id <= ID_OPT_THIRD; ++id) host.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"option 0", "option 1"}));
+    host.barredOption = 0;
+    host.SendMessage(WM_COMMAND, ID_OPT_THIRD);
+    EXPECT_EQ(host.log.back(), "option 2");
 }
 
 // A dialog that sees keys before its controls do, and a control it took over by id.
